A script has no direct way to slow the rising water or hold its level, which makes it hard to study one situation near the surface. Let scripts set a process-wide scr_ctrlWater.riseScale: 1 is today's pace and the default, 0 holds the level, and a negative value counts as 0.

At the end of the frame the water moves to y plus WaterRise(speed, level, dt), and nothing scales that amount. WaterRise returns dt * (speed + 2 * level). The speed field is registered, so a script can write it, but Update probably works it out again from the distance every frame, so a written value would not last. Even if it did, the part that comes from the speed level would still lift the water.

I scale the finished rise and leave speed alone. That way speed keeps meaning the base speed of the current band for anyone who reads it, and the factor covers the speed level part as well. The registry's Builder already offers Static, which lists a process-wide variable as "Type.name" for scripts and dumps. A variable local to this source file is therefore enough, and the class needs no new member. A plain on/off switch would also hold the water, but a factor allows slow motion and a faster rise too.

Take y = 10, speed = 3, speed level 2 and dt = 0.02. The rise is 0.02 * 7 = 0.14, so today the water goes to 10.14. With the default factor of 1 it still goes to 10.14, with 0.5 it goes to 10.07, and with 0 it stays at 10. A factor of -1 would pull the water down to 9.86 if it were simply multiplied in, so any factor that is not above 0 gives a rise of 0. The sideways follow uses cameraX separately, so held water still tracks the camera.

Because the variable is process-wide, a value set in one run stays in force in the next until it is written again. The comment beside it says so, and a test that changes it has to set it back to 1. Dumps that list statics will show one more entry. Tests should pin down the unchanged rise at 1, half the rise at 0.5, and a constant height with moving x at 0 and at a negative value.

@@ -17,8 +17,23 @@
 #include "run/scr_speedometer.hpp"
 #include "run/water_bands.hpp"
 
+namespace {
+
+// Multiplies the water's rise; scripts write it as scr_ctrlWater.riseScale. 1 is the normal pace
+// and 0 holds the level. It is process-wide, so a value stays in force across runs until it is
+// written again.
+float riseScale = 1;
+
+// A negative scale counts as 0, so that it cannot turn the rise into a fall.
+float ScaledRise(float rise) {
+    return riseScale > 0 ? riseScale * rise : 0;
+}
+
+}  // namespace
+
 QW_COMPONENT(scr_ctrlWater) {
-    type.QW_FIELD(speed)
+    type.Static("riseScale", &riseScale)
+        .QW_FIELD(speed)
         .QW_FIELD(distance)
         .QW_FIELD(surface)
         .QW_FIELD(closeCallFlag)
@@ -88,5 +103,7 @@
 
     const scr_speedometer* gauge = scr_speedometer::instance();
     // Without a speedometer the rise is worked out for speed level 0.
-    FollowCamera(cameraX, y + WaterRise(speed, gauge ? gauge->speedLvl : 0, dt));
+    const float rise = WaterRise(speed, gauge ? gauge->speedLvl : 0, dt);
+    // Only the movement is scaled; speed keeps the band's own value.
+    FollowCamera(cameraX, y + ScaledRise(rise));
 }
